When a second fill is deferred on a surface while one is still waiting, the waiting fill is painted in full first, even where the new one is going to cover it. Shrinking a surface also paints the waiting fill over pixels that are then thrown away. Deferral exists to avoid writing pixels twice, so overlapping pixels should be written once. Fills of the same colour that together form one rectangle should go on waiting as one fill, and a resize should paint only what it keeps. Pixels read after settling must stay the same.

The deferred fill exists so that a paint's erase and its first drawing call do not both write the same pixels. `defer_fill` gives part of that gain away, because its first statement is `settle()`, before it has even clipped the new rectangle. Whatever was waiting is therefore painted whole, without regard to where the new fill lies. `resize` has a similar weakness: it settles at the top, before it knows how much of the old surface survives.

Take a surface of 100 x 100 pixels with a red fill waiting on (0, 0) to (50, 50), and defer a white fill on (10, 10) to (50, 50). Today 2500 red pixels are written at once and 1600 white ones follow when the new fill is settled, so 1600 red writes are lost. With the change, only the part of the red area outside the white one is painted: 500 pixels above it and 400 to its left. The two fills together then cost 2500 writes, one for each pixel.

The means for this is already there. `settle_except` takes an area that is about to be written and paints the waiting fill around it. A deferred fill is a promise to write its area, and it can serve as the covered area as long as pixel users settle before they look, which the header already demands of them. So `defer_fill` should clip first and then call `settle_except(c)`. A separate subtraction routine would only repeat the strips. If the two areas lie apart, the waiting fill is still painted whole at that point, as today.

Two fills of the same colour allow more. Suppose white waits on (0, 0) to (50, 20) and white is deferred on (0, 20) to (50, 50). Today the first 1000 pixels are written immediately, even if the next drawing call covers them. Both areas make up (0, 0) to (50, 50) exactly, so I can keep that one rectangle waiting and write nothing yet. The next `settle_except` then has the whole area to save on.

The join must be exact, because the surface remembers a single rectangle. White on (0, 0) to (30, 30) and white on (20, 20) to (50, 50) have a bounding box with two corners that neither fill asked for, so they must not be joined. I accept three cases: one rectangle holds the other, both have the same left and right edges and meet vertically, or both have the same top and bottom edges and meet horizontally. Since right and bottom are exclusive, edges that are equal count as meeting, while a gap of one pixel does not. Keeping a list of waiting rectangles would cover more shapes, but it would need new members in the header and a more complicated settle, which is too much for this gain.

An empty new fill needs its own branch. `intersect` answers `Rect{}` for it, and a waiting area that starts at (0, 0) would count as holding that rectangle, so the join would leave the old fill waiting. Today a deferred fill that lies wholly outside the surface still settles the one before. I keep that by calling `settle()` and returning before any join is considered.

In `resize`, the kept width and height have to be computed before settling, and the waiting area is cut down to them. If a fill waits on all of a 100 x 100 surface and the new size is 60 x 40, today 10000 pixels are painted and 2400 of them copied. Afterwards 2400 are painted and the same 2400 copied. An unchanged size keeps the whole area and still settles before the early return, and growing the surface cuts nothing off. The fill must still be painted before the copy, because it belongs to the old pixels and the newly gained ones get `fill`.

Anyone who reads `pixels` without settling can notice a difference: overlapped pixels no longer show the older colour in between, and after a join the first fill is still waiting. The window code probably settles before it presents, but that is worth checking. The header's sentence that a new deferred fill settles the one before becomes too simple for joined fills, and it deserves a word when the header is next touched.

A test should compare a deferring surface with one that fills eagerly, after a final `settle()`, for overlapping, nested, adjacent and diagonal pairs in equal and different colours. It should also check that `fill_pending()` is false after an empty second fill and after a resize. For the joined pair, it can check that the first area is still unpainted before settling.

@@ -1,7 +1,8 @@
 /*
  * Resizes and fills the pixel surface, clipping rectangles to its bounds. A deferred fill is only
  * remembered, already clipped, until settle_except() paints it around the area the caller is about
- * to overwrite.
+ * to overwrite. A waiting fill is not painted where the next deferred fill covers it, nor where
+ * resize() cuts the surface off.
  */
 #include "platform/surface.h"
 
@@ -11,16 +12,38 @@
 
 namespace plat {
 
+namespace {
+
+bool holds(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The rectangle that a and b, neither of them empty, make up exactly; empty if they make up some
+// other shape. 0 to 20 and 20 to 50 meet, as the end is exclusive; 0 to 20 and 21 to 50 do not.
+Rect joined(const Rect& a, const Rect& b) {
+  const bool one_column = a.left == b.left && a.right == b.right && a.top <= b.bottom &&
+                          b.top <= a.bottom;
+  const bool one_row = a.top == b.top && a.bottom == b.bottom && a.left <= b.right &&
+                       b.left <= a.right;
+  if (!one_column && !one_row && !holds(a, b) && !holds(b, a)) return Rect{};
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 void Surface::resize(int new_width, int new_height, Colour fill) {
-  // The waiting fill was clipped to the old size and belongs to the old pixels, so it is painted
-  // before they are copied.
-  settle();
   new_width = std::max(new_width, 0);
   new_height = std::max(new_height, 0);
+  const int keep_w = std::min(width, new_width);
+  const int keep_h = std::min(height, new_height);
+  // The waiting fill belongs to the old pixels, so it is painted before they are copied, but only
+  // on those that are kept.
+  if (pending_) pending_area_ = intersect(pending_area_, Rect{0, 0, keep_w, keep_h});
+  settle();
   if (new_width == width && new_height == height) return;
   std::vector<Colour> next(static_cast<std::size_t>(new_width) * new_height, fill);
-  const int keep_w = std::min(width, new_width);
-  const int keep_h = std::min(height, new_height);
   for (int y = 0; y < keep_h; ++y) {
     const Colour* from = pixels.data() + static_cast<std::size_t>(y) * width;
     std::copy(from, from + keep_w, next.data() + static_cast<std::size_t>(y) * new_width);
@@ -41,10 +64,23 @@
   }
 }
 
+// A pixel under both the waiting fill and the new one is painted once. In the same colour the two
+// wait on as one if they make up a rectangle; otherwise the waiting one is painted now, around the
+// new area.
 void Surface::defer_fill(const Rect& r, Colour colour) {
-  settle();
   const Rect c = intersect(r, Rect{0, 0, width, height});
-  if (is_empty(c)) return;
+  if (is_empty(c)) {
+    settle();
+    return;
+  }
+  if (pending_ && pending_colour_ == colour) {
+    const Rect both = joined(pending_area_, c);
+    if (!is_empty(both)) {
+      pending_area_ = both;
+      return;
+    }
+  }
+  settle_except(c);
   pending_ = true;
   pending_area_ = c;
   pending_colour_ = colour;
